The benchmark measures the time from starting `serve` to its first snapshot POST only once per run. One slow or lucky start decides the figure, which makes two connectors hard to compare. A start that never posts shows up as roughly 30000 ms, as if it were a real time.

Let an optional third argument set how many times `serve` is started, default 1, with 0 skipping the phase. The row should give the median, the maximum and how many starts posted. Starts without a POST within 30 s should be left out and reported on standard error.

The `serve` phase today is a single measurement. It creates one directory, pairs it, takes the current number of snapshot requests as `before`, starts the child and polls every millisecond until that number changes or 30 s have passed. The elapsed time goes into one `double`, and the table prints it with `%.0f ms`. Process start-up depends on scheduling and on what else the machine is doing, so one sample says little about whether one connector starts faster than another.

The second weakness is the give-up case. The loop ends in the same way whether a POST arrived or the limit passed, and `serveFirst` is computed regardless. The existing comment admits that the figure is then about 30000 ms and not a real start time, but the table shows nothing of that. Once several starts are combined this gets worse, because one such value would become the maximum and could pull the median with it. Repeating the phase therefore also requires knowing whether each start really posted.

I add the count as a third positional argument after the round trips, since the program already takes its sizes that way. The default is 1, so an invocation with two arguments or fewer still starts `serve` once and takes about as long as now. A count of 0 skips the phase, which is handy when only the desktop figures matter. A negative count is raised to 0, so the row cannot end up reporting a negative number of starts.

Each start gets its own `TempDir` and its own `PairForServe` call. Reusing one directory would be shorter, but `serve` probably saves state there, such as its Roon registration, and later starts would then measure something different from the first. `before` is also taken inside the loop, after the previous child has been signalled and waited for. If it were taken once before the loop, the second start would find the count already changed and record almost 0 ms. Because `serveDir` is declared before `serve`, the child is destroyed before its directory in every round.

For the waiting I use `kb::testing::Eventually` instead of the hand-written loop. It polls a condition at a given step up to a limit and returns whether the condition held, which is exactly the missing piece of information. With a limit of 30 s and a step of 1 ms, the polling stays as fine as it is now. The elapsed time is taken right after it returns, before SIGTERM is sent, so shutting the child down does not count.

Suppose three starts need 640, 655 and 910 ms. The present code only ever makes the first of them and prints `640 ms`. With a count of 3 the row reads `median 655 ms, max 910 ms (3 of 3 starts)`. Now suppose a single start never posts: today the row shows about `30000 ms`, whereas the new row reads `none (0 of 1 starts)`, and standard error carries the number of the start and the child's own error text. I print `none` explicitly because a median of an empty list would be one more figure that looks real.

The wording of the row changes even for the default run: a single start of 640 ms becomes `median 640 ms, max 640 ms (1 of 1 starts)`. Anything that reads this row by its text has to follow. A failed start does not abort the run, because the desktop figures have already been gathered by then and are still worth printing, and the header promises that the benchmark never fails on time. The price is that a connector which never posts costs at least 30 s per requested start.

The usage line has to name the new argument, and the comment above `main` has to stop speaking of a single `serve` start. A check should pin down that a count of 3 yields three starts in the row, that a count of 0 prints `none (0 of 0 starts)`, and that leaving the argument out gives one start. It should also use a connector whose `serve` never posts, and expect `none` in the table with a message on standard error.

@@ -3,7 +3,8 @@
 // bound (three seconds in ten are quiet). Prints RSS, CPU per wall second, bytes written, zone change -> snapshot POST
 // delay, "status" round trips, and serve's start to first snapshot. Reports figures; never fails on time.
 //
-// usage: resource_bench [seconds (default 60)] [status round trips (default 10000)]
+// usage: resource_bench [seconds (default 60)] [status round trips (default 10000)] [serve starts (default 1)]
+// With several serve starts the median and the maximum are printed; 0 leaves that phase out.
 // KB_CONNECTOR names another connector binary than this build's.
 #include <signal.h>
 #include <unistd.h>
@@ -97,12 +98,13 @@
 }  // namespace
 
 // The phases run in a fixed order: the timed desktop run, the status round trips on the same
-// child, then a separate serve start after the desktop child has been waited for. Process figures
+// child, then the separate serve starts after the desktop child has been waited for. Process figures
 // are taken between the first two, so the round trips do not count in them.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int serveStarts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
 
   kb::testing::Service service;
   service.addToken("bench-token");
@@ -250,19 +252,28 @@
   polling = false;
   poller.join();
 
-  // serve: start to the first snapshot POST, on a plain sealed-free directory.
-  kb::testing::TempDir serveDir;
-  kb::bench::PairForServe(serveDir.path(), service.origin(), core.host);
-  std::size_t before = service.requests("/api/connectors/roon/snapshot").size();
-  auto serveStart = Clock::now();
-  Child serve(kb::bench::ConnectorUnderTest(), {"-config-dir", serveDir.path(), "serve"}, env);
-  // Gives up after 30 s, in which case the printed figure is about 30000 ms and not a real start
-  // time.
-  while (service.requests("/api/connectors/roon/snapshot").size() == before && Clock::now() - serveStart < 30s)
-    std::this_thread::sleep_for(1ms);
-  double serveFirst = std::chrono::duration<double, std::milli>(Clock::now() - serveStart).count();
-  serve.signal(SIGTERM);
-  serve.wait(10s);
+  // serve: start to the first snapshot POST, on a plain sealed-free directory. Each start gets a
+  // fresh one, so that none finds what an earlier start has saved.
+  std::vector<double> serveFirst;
+  for (int i = 0; i < serveStarts; ++i) {
+    kb::testing::TempDir serveDir;
+    kb::bench::PairForServe(serveDir.path(), service.origin(), core.host);
+    // Counted anew for each start, once the previous child has been waited for, so that its POSTs
+    // are not taken for this one's.
+    const std::size_t before = service.requests("/api/connectors/roon/snapshot").size();
+    auto serveStart = Clock::now();
+    Child serve(kb::bench::ConnectorUnderTest(), {"-config-dir", serveDir.path(), "serve"}, env);
+    // Gives up after 30 s. Such a start adds no sample, since the time waited is not a start time.
+    const bool posted = kb::testing::Eventually(
+        [&] { return service.requests("/api/connectors/roon/snapshot").size() != before; }, 30s, 1ms);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - serveStart).count();
+    serve.signal(SIGTERM);
+    serve.wait(10s);
+    if (posted)
+      serveFirst.push_back(ms);
+    else
+      std::fprintf(stderr, "serve start %d: no snapshot POST within 30 s: %s\n", i + 1, serve.err().c_str());
+  }
 
   std::printf("connector: %s\n\n| figure | value |\n|---|---|\n", kb::bench::ConnectorUnderTest().c_str());
   // The POST count covers all that the poller logged, including those before and after the timed
@@ -288,7 +299,11 @@
               percentile(limited, 0.5), limited.size());
   std::printf("| %d status round trips | median %.3f ms, p99 %.3f ms |\n", roundTrips, percentile(trips, 0.5),
               percentile(trips, 0.99));
-  std::printf("| serve start -> first snapshot POST | %.0f ms |\n", serveFirst);
+  if (serveFirst.empty())
+    std::printf("| serve start -> first snapshot POST | none (0 of %d starts) |\n", serveStarts);
+  else
+    std::printf("| serve start -> first snapshot POST | median %.0f ms, max %.0f ms (%zu of %d starts) |\n",
+                percentile(serveFirst, 0.5), percentile(serveFirst, 1.0), serveFirst.size(), serveStarts);
 
   std::printf(
       "\nAt the end of the timed run, per mapped object (kB):\n\n| mapping | RSS | private dirty |\n|---|---|---|\n");
